Taking KV.DEF out of an image for the download can report success although the file in /out is empty or cut short, because a failure while the last bytes are written goes unnoticed. When the call does report 0, /out/KV.DEF may still hold an earlier drive's copy or a partial one. A damaged image looks the same as an image without the file, and running out of memory escapes to the page. A result of 1 should mean the whole file is there. A result of 0 should leave no copy behind, and read or write failures should be explained on standard error.

The result of zd_take_definitions is the one thing the page can go by when it decides whether to offer /out/KV.DEF, so the number and the state of that file have to agree. At present they can disagree in both directions. The function writes the bytes through a std::ofstream and returns out.good() ? 1 : 0 while the stream is still open. The buffer is flushed only when out is destroyed, which happens after the return value has been computed, and a destructor has no way to report that the flush failed.

Take a KV.DEF of 300 bytes, which certainly fits a file stream's usual buffer, and suppose the in-memory file system cannot take the data. Under the present lines, out.write only fills the buffer, out.good() is true, and the function returns 1. The flush in the destructor then fails silently, and the page is told that a complete file exists when it is empty. If the stream is closed before it is asked, close() performs that flush and sets failbit when it fails. The same input then gives 0.

The opposite direction concerns what a 0 leaves behind. Suppose drive A is taken successfully and the function is then called for drive B, whose image has no KV.DEF. readFile throws FatError with code 53, the handler returns 0, and /out/KV.DEF still holds the file from A. The same happens when the slot is empty, because the holdsImage check returns before anything touches /out. A larger file whose write fails partway also returns 0, but leaves its truncated beginning in place. With the new lines, both calls for B return 0 with no /out/KV.DEF present, and so does the partial write.

I get that by removing the copy at two points. The first removal comes at the start of the call, before the slot is looked at, so that every early return is covered. The second comes on the common failure path at the end, where it clears whatever a failed write produced. Writing to a temporary name and renaming it would also keep partial content away from the final name, but it would leave the previous drive's copy there after a 0, and that is half of the problem. Removing a file that is not there is no error for std::filesystem::remove, and the error_code overload keeps the removal from throwing over file system errors.

The handler also treats every FatError alike. Code 53 means that the image simply has no such file, which is an ordinary answer and should stay quiet. An unusable or truncated image gives 72, and today the caller cannot tell it from a missing file. I keep the return value at 0 for both, because the function's contract has only two results and the page probably tests for nothing else. Any code other than fileNotFound now gets a line on standard error, worded by failureMeaning, which is the program's own table for these codes. I use only the code member of the error, since that is enough to find the meaning.

Only FatError is caught now, so a std::bad_alloc from reading a large file into the vector would leave an exported function and surface in the page as a foreign exception. A std::exception handler turns it into a line on standard error and a 0. I do not add a handler for ProgramStop here, because the disk-image layer promises FatError for any problem of the image or the host file behind it.

The create_directory error stays ignored on purpose. On every call after the first one that gets as far as writing, the folder already exists, and if it really cannot be made, opening the stream fails, the stream is not good, and the result is 0 with the write message. An empty KV.DEF still counts as success: zero bytes are written, the close succeeds, and the function returns 1 with an empty file, which is what the image holds.

The writing moves into a small helper beside holdsImage, with the folder and file path as named constants, since the removal and the writing must mean the same path. The comment above the exported function says only that 0 means the image holds none, which is already too narrow, so it has to state both results and what each leaves in /out. Callers notice two things: an older copy disappears once a later call returns 0, and failures now produce text on standard error. The name, the parameter and the two return values stay as they are.

A test should pin down a successful take with the bytes compared, then a take from an image without the file, checking for 0, no /out/KV.DEF and nothing on standard error. An empty slot after a successful take should likewise leave no file. A truncated image should give 0 together with a line on standard error. The failing flush is harder to provoke and needs a file system that refuses writes, so it still has to be checked whether the web tests can set one up.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sequence.h"
@@ -19,6 +20,7 @@
 #include "fat/volume.h"
 #include "host/image_file.h"
 #include "host/web/page_images.h"
+#include "model/failure.h"
 #include "model/program_stop.h"
 #include "web/page_front_end.h"
 
@@ -29,6 +31,29 @@
 // Whether the page holds an image for the drive slot.
 bool holdsImage(char drive) {
   return zd::host::openImageFile(pageImagePath(drive), true).file != nullptr;
+}
+
+// Where the page finds the definitions file for its download.
+constexpr const char* outFolder = "/out";
+constexpr const char* outDefinitions = "/out/KV.DEF";
+
+// Removes the copy an earlier call left, or what a failed one wrote of it.
+void dropDefinitions() {
+  std::error_code ignored;
+  std::filesystem::remove(outDefinitions, ignored);
+}
+
+// Writes the definitions out for the download; true once every byte is in the file.
+bool putOutDefinitions(const std::vector<uint8_t>& bytes) {
+  // A folder that cannot be made shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directory(outFolder, ignored);
+  std::ofstream out(outDefinitions, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the stream is asked: writing out what it still buffers can fail too.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -65,8 +90,11 @@
   }
 }
 
-// Copies KV.DEF out of the drive's image to /out/KV.DEF; 0 when the image holds none.
+// Copies KV.DEF out of the drive's image to /out/KV.DEF; 1 once the whole file is there.
+// Otherwise 0, and no file is left there: the slot is empty, the image holds no KV.DEF, or the
+// file could not be read or written out, which a line on standard error then says.
 EMSCRIPTEN_KEEPALIVE int zd_take_definitions(char drive) {
+  dropDefinitions();
   std::string path = pageImagePath(drive);
   if (!holdsImage(drive)) return 0;
   try {
@@ -74,15 +102,18 @@
     std::unique_ptr<zd::fat::BlockDevice> device = zd::fat::openImage(path, true);
     zd::fat::Volume volume = zd::fat::Volume::open(*device);
     std::vector<uint8_t> bytes = volume.readFile("KV.DEF");
-    std::error_code ignored;
-    std::filesystem::create_directory("/out", ignored);
-    std::ofstream out("/out/KV.DEF", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return out.good() ? 1 : 0;
-  } catch (const zd::fat::FatError&) {
-    return 0;
+    if (putOutDefinitions(bytes)) return 1;
+    std::fprintf(stderr, "zidoduva: KV.DEF could not be written out for the download\n");
+  } catch (const zd::fat::FatError& error) {
+    // An image without the file is an answer, not a failure.
+    if (error.code != zd::code::fileNotFound)
+      std::fprintf(stderr, "zidoduva: KV.DEF could not be read from the image: %s\n",
+                   zd::failureMeaning(error.code).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zidoduva: %s\n", error.what());
   }
+  dropDefinitions();
+  return 0;
 }
 
 }  // extern "C"
